Transparent pictures sent to a monochrome printer are prepared in one piece at the printer's resolution. A picture that fills a large page at high resolution needs a bitmap beyond the GDI's size limit and goes missing from the paper. The same happens when a non-bitmap picture is too big for memory and printing falls back to composing it at printer pixels. Rectangles turned over are not handled in these two cases either. Such pictures should print in full, with bounded memory per composition. Colour devices and ordinary sizes must look as they do today.

Two places compose a picture at the resolution of the printer. DrawTransparentBitmap does it when IsMonochromeDevice answers true: width and height are then those of the target rectangle, not those of the bitmap. The last resort of DrawGraphic does it too, with a TQmDeviceCompatibleCanvas named composed that has the size of rect. Both make a memory bitmap covering the whole rectangle in one go.

The GDI header sets the bounds for such a bitmap. No side may exceed 65535 pixels, and the total may not exceed MaxBitmapPixels, which is 1 << 26, or 67,108,864. Beyond that, creation fails with ERROR_NOT_ENOUGH_MEMORY. A picture of 8 by 10 inches at 1200 dots per inch covers 9600 by 12000 pixels, which is 115,200,000, so it is well past the limit.

Neither place checks whether its memory bitmap was made. The canvas constructor probably does not raise anything for a refused bitmap, so the later blits would copy from a memory DC that holds no picture. The user would see a page without the picture and get no message. I still have to confirm that in the constructor, but the size passed to it is wrong either way.

The last resort in DrawGraphic has a second problem. It runs only after GraphicAsBitmap has returned nullptr, which means that the picture was too large for memory even at a reduced size. The present answer is to allocate a canvas of Width(rect) by Height(rect), which is usually at least as large as the bitmap that has just failed. It also covers all of rect, although shown is already known and may be much smaller.

The signs matter as well. Width(rect) and Height(rect) are negative for a rectangle that is turned over, and both places hand those values straight on as canvas dimensions. On a colour device the transparent path is safe, because it composes at the size of the bitmap and only the final StretchBlt sees the negative extent. On a monochrome device the composition itself gets a negative size.

I want to compose in square tiles of 2048 pixels a side. One tile is 4,194,304 pixels, or 16 MB at 32 bits per pixel, so it stays far inside the GDI limit. The alternative is horizontal bands of full width, which means fewer pieces. However, a band can still break the 65535 limit on a side, and its memory grows with the width of the paper. Tiles bound both dimensions with the same loop.

I also considered composing at a lower resolution when the size is not allowed. GraphicAsBitmap already does that for its second attempt, and it suits colour pictures. For the monochrome path it would be a poor choice: the code composes at device pixels there, presumably so that the final AND and XOR blits are not stretched. Stretching a one-bit mask and a one-bit image afterwards would coarsen the edges.

Inside a tile, the full stretch is still performed, only shifted. The destination passed to the stretch is the whole composition moved left and up by the origin of the tile, and the memory bitmap cuts off the rest. Every pixel therefore comes from the same source position as in a single composition, provided that the GDI samples a clipped stretch by its full destination rectangle. That is how I expect it to behave, and a test across a tile border should confirm it.

For the 9600 by 12000 example, the present code asks for two bitmaps of 115,200,000 pixels each. With tiles there are 5 columns and 6 rows, so 30 tiles, and only one image and one mask exist at a time. The last tile starts at 8192 and 10240 and is 1408 by 1760 pixels. Its stretch goes to the area from (-8192, -10240) to (1408, 1760), and it lands 8192 pixels right of rect.left and 10240 below rect.top.

Placing a tile needs one formula that serves all the cases. I scale the tile's edges by the extent of the rectangle over the size of the composition, using 64-bit arithmetic. On a monochrome device that ratio is 1 or -1, so the edges are exact. On a colour device there is a single tile as large as the bitmap, and the formula yields rect itself. The StretchBlt calls there receive the same arguments as today.

The turned-over case then follows from the same formula. For a monochrome target with left 300, top 10, right 100 and bottom 110, the present code asks for a canvas of width -200. With absolute sizes the composition is 200 by 100 and upright. The placement starts at 300 with a width of -200, so StretchBlt does the mirroring, as it already does on colour devices. The last resort uses StretchBlt in place of Draw for the same reason, since a BitBlt is not meant to mirror.

Calling StretchBitmap once per tile would convert the bitmap to 32-bit pixels again each time, because it builds a DeviceIndependentBits on every call. I split the stretching of ready bits into its own helper, and StretchBitmap becomes a conversion followed by that helper. DrawTransparentBitmap converts the picture and its mask once and reuses them. The price is that both sets of bits are alive together, where today each is released after its stretch. They are sized by the bitmap, not by the paper, so I accept that.

In the last resort I compose only what shows of the picture. The offset of rect from shown is added to the shift of the tile, and it is zero when the whole rectangle shows or when the rectangle is turned over. One behaviour differs slightly: if drawing the graphic raises an exception, tiles already placed stay on the page, whereas today the exception comes before anything is copied. The exception still reaches the caller, so I think this is acceptable.

Tests can reach this without a real printer. DrawTransparentBitmap on a small monochrome canvas with a rectangle of 10000 by 8000 pixels asks for 80,000,000 pixels, which is over the limit, so the visible corner should now show the picture. A rectangle about 3000 pixels wide should show no seam at column 2048. A third case should turn a rectangle over on a monochrome canvas and compare it with the mirrored upright result. The existing 20 by 10 cases fit in one tile and should keep their pixels.

@@ -1,9 +1,12 @@
 // Pictures on screens and printers: a bitmap's stored resolution, drawing a
 // graphic into a rectangle, and the device-compatible canvas on which
 // printed pictures are composed (printers get device-independent bits, and
-// transparent bitmaps a mask applied with AND and the image with XOR).
+// transparent bitmaps a mask applied with AND and the image with XOR). What
+// is composed at the printer's own pixels is composed a tile at a time, so
+// that no size of paper or resolution asks for a bitmap the GDI refuses.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -19,6 +22,9 @@
 constexpr int kBitmapInfoHeaderSize = 40;
 // Destination AND NOT source: clears the image where the mask is white.
 constexpr DWORD kDestAndNotSource = 0x00220326;
+// The side of the tiles composed at the printer's pixels: 16 MB each at 32
+// bits a pixel, far within the largest bitmap the GDI makes.
+constexpr int kTileSide = 2048;
 
 int ResolutionFromPixelsPerMetre(Integer pixelsPerMetre) {
     const int dpi = static_cast<int>(std::lround(pixelsPerMetre / 39.0));
@@ -47,7 +53,37 @@
     std::vector<std::uint32_t> pixels;
 };
 
+// Stretches all of the bits into the rectangle.
+void StretchBits(HDC dc, const TRect& rect, const DeviceIndependentBits& bits, DWORD rop) {
+    const int oldMode = SetStretchBltMode(dc, COLORONCOLOR);
+    StretchDIBits(dc, rect.left, rect.top, Width(rect), Height(rect), 0, 0, bits.info.bmiHeader.biWidth,
+                  std::abs(bits.info.bmiHeader.biHeight), bits.pixels.data(), &bits.info, DIB_RGB_COLORS, rop);
+    SetStretchBltMode(dc, oldMode);
+}
+
 bool IsMonochromeDevice(HDC dc) { return GetDeviceCaps(dc, BITSPIXEL) * GetDeviceCaps(dc, PLANES) == 1; }
+
+// Calls compose(tile) for the tiles, no longer than `side` either way, that
+// cover a composition of width by height pixels.
+template <class Compose>
+void ForEachTile(int width, int height, int side, Compose compose) {
+    for (int top = 0; top < height; top += side)
+        for (int left = 0; left < width; left += side)
+            compose(TRect{left, top, std::min(width, left + side), std::min(height, top + side)});
+}
+
+// Copies one composed tile of a composition of width by height pixels to
+// its place in `rect`, turned over as the rectangle is.
+void PlaceTile(HDC dc, const TRect& rect, int width, int height, const TRect& tile, HDC composed, DWORD rop) {
+    const auto at = [](int start, int extent, int offset, int size) {
+        return start + static_cast<int>(std::int64_t(extent) * offset / size);
+    };
+    const int left = at(rect.left, Width(rect), tile.left, width);
+    const int top = at(rect.top, Height(rect), tile.top, height);
+    const int right = at(rect.left, Width(rect), tile.right, width);
+    const int bottom = at(rect.top, Height(rect), tile.bottom, height);
+    StretchBlt(dc, left, top, right - left, bottom - top, composed, 0, 0, Width(tile), Height(tile), rop);
+}
 
 // What of `rect` the canvas's clip lets show: a picture at its own size in
 // an object smaller than itself shows a part of itself. All of a rectangle
@@ -158,9 +194,16 @@
         DrawPrintedBitmap(canvas, shown, bitmap.get(), transparent);
         return;
     }
-    TQmDeviceCompatibleCanvas composed(canvas->Handle(), 0, Height(rect), Width(rect));
-    composed.StretchDraw(TRect{0, 0, Width(rect), Height(rect)}, graphic);
-    composed.Draw(rect, 0, transparent ? SRCAND : SRCCOPY);
+    // Too large for memory in one piece: what shows of it is composed at the
+    // printer's pixels, a tile at a time.
+    const int width = std::abs(Width(shown)), height = std::abs(Height(shown));
+    ForEachTile(width, height, kTileSide, [&](const TRect& tile) {
+        const int left = rect.left - shown.left - tile.left;
+        const int top = rect.top - shown.top - tile.top;
+        TQmDeviceCompatibleCanvas composed(canvas->Handle(), 0, Height(tile), Width(tile));
+        composed.StretchDraw(TRect{left, top, left + std::abs(Width(rect)), top + std::abs(Height(rect))}, graphic);
+        PlaceTile(canvas->Handle(), shown, width, height, tile, composed.Handle(), transparent ? SRCAND : SRCCOPY);
+    });
 }
 
 TQmDeviceCompatibleCanvas::TQmDeviceCompatibleCanvas(HDC referenceDC, HPALETTE palette, int height, int width)
@@ -214,31 +257,36 @@
 
 void TQmDeviceCompatibleCanvas::StretchBitmap(TCanvas* canvas, const TRect& rect, TBitmap* bitmap, DWORD rop) {
     const DeviceIndependentBits bits(bitmap);
-    HDC dc = canvas->Handle();
-    const int oldMode = SetStretchBltMode(dc, COLORONCOLOR);
-    StretchDIBits(dc, rect.left, rect.top, Width(rect), Height(rect), 0, 0, bitmap->Width(), bitmap->Height(),
-                  bits.pixels.data(), &bits.info, DIB_RGB_COLORS, rop);
-    SetStretchBltMode(dc, oldMode);
+    StretchBits(canvas->Handle(), rect, bits, rop);
 }
 
 void TQmDeviceCompatibleCanvas::DrawTransparentBitmap(TCanvas* canvas, const TRect& rect, TBitmap* bitmap) {
     HDC dc = canvas->Handle();
     const bool mono = IsMonochromeDevice(dc);
-    const int width = mono ? Width(rect) : bitmap->Width();
-    const int height = mono ? Height(rect) : bitmap->Height();
-    const TRect area{0, 0, width, height};
-
-    TQmDeviceCompatibleCanvas image(dc, 0, height, width);
-    StretchBitmap(&image, area, bitmap, SRCCOPY);
+    const int width = mono ? std::abs(Width(rect)) : bitmap->Width();
+    const int height = mono ? std::abs(Height(rect)) : bitmap->Height();
+
+    const DeviceIndependentBits imageBits(bitmap);
     auto maskBitmap = std::unique_ptr<TBitmap>(TBitmap::Create());
     maskBitmap->Assign(bitmap);
     maskBitmap->Mask(clWhite);
-    TQmDeviceCompatibleCanvas mask(dc, 0, height, width);
-    StretchBitmap(&mask, area, maskBitmap.get(), SRCCOPY);
-    BitBlt(image.Handle(), 0, 0, width, height, mask.Handle(), 0, 0, kDestAndNotSource);
-
-    StretchBlt(dc, rect.left, rect.top, Width(rect), Height(rect), mask.Handle(), 0, 0, width, height, SRCAND);
-    StretchBlt(dc, rect.left, rect.top, Width(rect), Height(rect), image.Handle(), 0, 0, width, height, SRCINVERT);
+    const DeviceIndependentBits maskBits(maskBitmap.get());
+
+    // At the printer's pixels the composition can be larger than any bitmap;
+    // at the bitmap's own size it is one tile, stretched as it is placed.
+    const int side = mono ? kTileSide : std::max(width, height);
+    ForEachTile(width, height, side, [&](const TRect& tile) {
+        // The whole composition, seen from the tile.
+        const TRect area{-tile.left, -tile.top, width - tile.left, height - tile.top};
+        TQmDeviceCompatibleCanvas image(dc, 0, Height(tile), Width(tile));
+        StretchBits(image.Handle(), area, imageBits, SRCCOPY);
+        TQmDeviceCompatibleCanvas mask(dc, 0, Height(tile), Width(tile));
+        StretchBits(mask.Handle(), area, maskBits, SRCCOPY);
+        BitBlt(image.Handle(), 0, 0, Width(tile), Height(tile), mask.Handle(), 0, 0, kDestAndNotSource);
+
+        PlaceTile(dc, rect, width, height, tile, mask.Handle(), SRCAND);
+        PlaceTile(dc, rect, width, height, tile, image.Handle(), SRCINVERT);
+    });
 }
 
 void TQmDeviceCompatibleCanvas::DrawBitmap(TCanvas* canvas, const TRect& rect, TBitmap* bitmap, DWORD rop) {
